The device lookup tests claim to check that the lookup releases its device list, but the fake bus only counts release calls. A lookup that releases an empty list and leaks the record it received still passes. The tests for a missing device cannot help, because their list never holds a record. The tests should fail when a record handed out by the fake bus is not released, or when a record is released that the bus does not have out. They should also cover a device found on the last attempt, two devices sharing the address, and repeated lookups.

FakeTransport stands in for the real transport in the lookup tests. Its CreateUSBListImmediate allocates one ConnectedDeviceInfo when the address matches and the clock has reached mAttachAt, and puts the pointer in the caller's list. Its ReleaseUSBList deletes whatever the list holds, sets the entries to null and increments mReleases. The tests then expect mReleases to be 1, and that number is their only evidence that the memory was handed back.

The flaw is that mReleases counts calls and says nothing about records. ReleaseUSBList increments it in the same way for an empty list, for a list of nulls and for a list with a live record. The transport's contract, however, is about the records: they belong to the list until ReleaseUSBList deletes them. So the fake measures something weaker than what its tests mean to check.

Take the test where the device attaches 2000 ms after the start, and imagine a lookup that releases its still empty list first, then searches, copies the record and returns. Under the present code mAttempts is 21, info is filled correctly and mReleases is 1, so every check passes. The record allocated on attempt 21 is never deleted, and only a leak checker, if the build runs one, would notice.

The failing lookup has the same blind spot for a different reason. With a device that never matches, all 101 attempts return an empty list, so the single release at the end has nothing to delete. That check does show that the call is not repeated per attempt, which is worth keeping. It cannot show that a lookup which fails while holding records gives them back, because the fake has no way to produce that situation.

I want the fake to know which records are out. It keeps the pointers it has handed out in mLive and removes each one as ReleaseUSBList deletes it. A second counter, mReleasedRecords, says how many real records have come back. mReleases keeps its meaning, since once per lookup and every record returned are separate properties, and a test may need either of them.

For the imagined faulty lookup, the new state is plain. The early release sees an empty list, so mReleases becomes 1 while mReleasedRecords stays 0. Attempt 21 then puts one pointer in mLive, and it never leaves. The test expects mReleasedRecords to be 1 and fails, and the fake's destructor also reports one record that was never released.

Putting the balance check in the destructor has a clear advantage over repeating it at the end of every test. Any test that creates a FakeTransport gets the check, including one written later by somebody who does not think about ownership. EXPECT_TRUE is non-fatal, so it is suitable in a destructor. The destructor also deletes whatever is left, so a failing test does not add a real leak to its own report.

The explicit mReleasedRecords checks are still useful next to the destructor. An empty mLive is also what we see when the bus never handed anything out, so on its own it could hide a test that does not exercise what its name promises. Expecting 1 in the found case proves that a record went out and came back. Expecting 0 in the absent case states openly that its release was of an empty list.

I considered simply swapping the delete loop for a counter of allocations minus deletions. That would catch the leak, but it would not notice a pointer that the bus does not have out, such as one released a second time through a copy of the list. At present such a pointer goes straight to delete, which is undefined behaviour in the test program. Looking it up in mLive first turns it into an ordinary failure with a message, and the fake skips the delete.

Null entries need their own rule. The transport leaves the list's length unchanged after a release and only nulls the entries, so releasing the same list twice legitimately presents nulls. Today delete on a null pointer does nothing, and the new loop must be equally tolerant: it skips them without counting them and without reporting a failure. Otherwise a harmless second release would look like a foreign record.

To reach the failing path with records in hand, the fake needs to attach more than one device under the same address, so it gets mMatches, which defaults to 1. The lookup is documented to wait for exactly one device, and kOBRIErr_NoDevice covers the case of not exactly one. With mMatches at 2 and a zero time-out, one attempt returns two records, the result should be kOBRIErr_NoDevice, and mReleasedRecords should be 2.

I keep that case to a zero time-out on purpose. With a longer wait the next attempt would depend on what the lookup does with a filled list, and the fake answers kRNXPLXErr_InvalidParam when the list is not empty on entry. How the lookup handles that still has to be checked, and it is a different question from whether the records come back. I also do not pin mReleases there, because releasing between attempts would be a legitimate choice.

Two more situations deserve a test. One is a device that answers exactly 10000 ms after the start: mAttachAt is compared with a strict less-than, so the attempt at the deadline finds it, which makes 101 attempts and one record to return at the very end of the wait. The other is two successive lookups on one bus, each with a zero time-out. After each of them the attempts, the release calls and the returned records should all equal the number of lookups so far, and mLive should be empty.

None of this touches the lookup itself, and I expect it to satisfy the stricter checks, since it probably passes its one list to ReleaseUSBList after the search. The existing expectations stay as they are, and the fake's answers for a single device do not change because mMatches starts at 1. The only other thing needed is the algorithm header for std::find, along with comments on the fake that describe the records as well as the calls.

@@ -2,6 +2,7 @@
 // result translations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "OBRIUDCommonFunction.h"
@@ -23,28 +24,47 @@
 class FakeTransport : public RNXPLX {
  public:
   explicit FakeTransport(FakeClock& clock) : mClock(clock) {}
+  // Every record handed out must have come back through ReleaseUSBList before the bus goes away.
+  // What is left is deleted here, so that a failing test does not leak as well.
+  ~FakeTransport() override {
+    EXPECT_TRUE(mLive.empty()) << mLive.size() << " record(s) never released";
+    for (auto* p : mLive) delete p;
+  }
   // Records each attempt and its time. It returns an empty list before mAttachAt or for another
-  // address, and returns kRNXPLXErr_InvalidParam if the list is not empty on entry.
+  // address, and returns kRNXPLXErr_InvalidParam if the list is not empty on entry. Otherwise it
+  // hands out mMatches records and keeps them in mLive until they are released.
   RNXPLXErr CreateUSBListImmediate(const char* address,
                                    std::vector<ConnectedDeviceInfo*>& list) override {
     ++mAttempts;
     mAttemptTimes.push_back(mClock.Now());
     if (!list.empty()) return kRNXPLXErr_InvalidParam;
     if (mClock.Now() < mAttachAt || std::strcmp(address, mAddress) != 0) return kRNXPLXErr_Success;
-    auto* info = new ConnectedDeviceInfo();
-    std::strcpy(info->mDeviceAddress, mAddress);
-    std::strcpy(info->mModelName, "M1");
-    std::strcpy(info->mDeviceID, "MFG:ZORVA;CMD:D4,VKSLABEL;MDL:M1;");
-    info->mProductID = 0x101;
-    list.push_back(info);
+    for (int i = 0; i < mMatches; ++i) {
+      auto* info = new ConnectedDeviceInfo();
+      std::strcpy(info->mDeviceAddress, mAddress);
+      std::strcpy(info->mModelName, "M1");
+      std::strcpy(info->mDeviceID, "MFG:ZORVA;CMD:D4,VKSLABEL;MDL:M1;");
+      info->mProductID = 0x101;
+      mLive.push_back(info);
+      list.push_back(info);
+    }
     return kRNXPLXErr_Success;
   }
   // Counts calls, so the tests can check that the list is released once per lookup, not once per
-  // attempt.
+  // attempt. It counts the records apart from the calls, because releasing an empty list is a call
+  // too. Null entries are skipped: a released list keeps its length.
   RNXPLXErr ReleaseUSBList(std::vector<ConnectedDeviceInfo*>& list) override {
     for (auto*& p : list) {
+      if (p == nullptr) continue;
+      auto it = std::find(mLive.begin(), mLive.end(), p);
+      if (it == mLive.end()) {
+        ADD_FAILURE() << "released a record that the bus does not have out";
+        continue;
+      }
+      mLive.erase(it);
       delete p;
       p = nullptr;
+      ++mReleasedRecords;
     }
     ++mReleases;
     return kRNXPLXErr_Success;
@@ -53,8 +73,11 @@
   FakeClock& mClock;
   const char* mAddress = "zorvaUSB://ZORVA/M1?serial=1";
   XGTimerTime mAttachAt = 0;
+  int mMatches = 1;  // how many attached devices have mAddress
   int mAttempts = 0;
-  int mReleases = 0;
+  int mReleases = 0;         // calls of ReleaseUSBList
+  int mReleasedRecords = 0;  // records deleted by those calls
+  std::vector<ConnectedDeviceInfo*> mLive;  // handed out and not yet released
   std::vector<XGTimerTime> mAttemptTimes;
 };
 
@@ -73,6 +96,8 @@
   EXPECT_EQ(clock.mNow - start, 10000);
   for (size_t i = 1; i < bus.mAttemptTimes.size(); ++i)
     EXPECT_EQ(bus.mAttemptTimes[i] - bus.mAttemptTimes[i - 1], 100);
+  // No attempt found anything, so the one release is of an empty list.
+  EXPECT_EQ(bus.mReleasedRecords, 0);
   EXPECT_EQ(bus.mReleases, 1);
 }
 
@@ -88,6 +113,8 @@
   EXPECT_STREQ(info.mDeviceAddress, bus.mAddress);
   EXPECT_STREQ(info.mModelName, "M1");
   EXPECT_EQ(info.mProductID, 0x101);
+  // The release must come after the search and hold the record that attempt 21 was given.
+  EXPECT_EQ(bus.mReleasedRecords, 1);
   EXPECT_EQ(bus.mReleases, 1);
 }
 
@@ -104,6 +131,48 @@
   EXPECT_EQ(bus.mAttempts, 1);
   OBRIUDCommonFunction::CMDList cmds;
   EXPECT_EQ(OBRIUDCommonFunction::GetCMDList(nullptr, cmds, -1), kOBRIErr_InvalidParam);
+}
+
+TEST(DeviceLookup, RecordFoundOnTheLastAttemptIsReleased) {
+  FakeClock clock;
+  FakeTransport bus(clock);
+  const XGTimerTime start = clock.mNow;
+  // The device answers from the very moment of the default deadline, so only attempt 101 finds it.
+  bus.mAttachAt = start + 10000;
+  ConnectedDeviceInfo info;
+  EXPECT_EQ(OBRIUDCommonFunction::GetDeviceInfo(bus, clock, bus.mAddress, info, -1), 0);
+  EXPECT_EQ(bus.mAttempts, 101);
+  EXPECT_EQ(clock.mNow - start, 10000);
+  EXPECT_STREQ(info.mDeviceAddress, bus.mAddress);
+  EXPECT_EQ(bus.mReleases, 1);
+  EXPECT_EQ(bus.mReleasedRecords, 1);
+}
+
+TEST(DeviceLookup, TwoDevicesWithTheAddressFailAndBothRecordsAreReleased) {
+  FakeClock clock;
+  FakeTransport bus(clock);
+  bus.mMatches = 2;
+  ConnectedDeviceInfo info;
+  // The lookup wants exactly one device. Here it fails while its list holds records, unlike the
+  // lookup of an absent device.
+  EXPECT_EQ(OBRIUDCommonFunction::GetDeviceInfo(bus, clock, bus.mAddress, info, 0),
+            kOBRIErr_NoDevice);
+  EXPECT_EQ(bus.mAttempts, 1);
+  EXPECT_EQ(bus.mReleasedRecords, 2);
+}
+
+TEST(DeviceLookup, EachLookupReleasesTheRecordItWasGiven) {
+  FakeClock clock;
+  FakeTransport bus(clock);
+  for (int lookups = 1; lookups <= 2; ++lookups) {
+    ConnectedDeviceInfo info;
+    EXPECT_EQ(OBRIUDCommonFunction::GetDeviceInfo(bus, clock, bus.mAddress, info, 0), 0);
+    EXPECT_EQ(bus.mAttempts, lookups);
+    EXPECT_EQ(bus.mReleases, lookups);
+    EXPECT_EQ(bus.mReleasedRecords, lookups);
+    // Nothing may stay out until the next lookup.
+    EXPECT_TRUE(bus.mLive.empty());
+  }
 }
 
 TEST(CommandSets, ReadFromTheDeviceID) {
